Stop signals are mishandled at some awkward moments.

- An embedded run (`-Embedding`) can miss a SIGTERM or Ctrl+C that arrives just before it goes to sleep. It then stays until another signal comes.
- A hangup kills an embedded run outright, without the normal shutdown. It should end in order, unless the run was started with hangups ignored, as under `nohup`.
- A command-line run that has already finished converting still exits as if interrupted when the signal arrives during shutdown. Its exit code should then be its error count.

Runs interrupted while they convert must keep the signal's exit code.

The embedded branch of main idles with `while (!colvanta::StopAsked()) pause();`. The check and the sleep are two separate steps. If SIGTERM arrives after `StopAsked()` has returned false but before `pause()` begins, the handler runs and sets the flag, and then `pause()` sleeps although nothing more is due to arrive. The process stays until some further signal interrupts it, so whoever sent the SIGTERM sees it disregarded.

A second weakness of that line is that `pause()` returns only when a handler runs in the calling thread. A signal sent to the process may be taken by any thread that does not block it, and `ConsoleUi` has a ticker thread of its own. Other parts of the core probably start threads too. The flag would then be set while the main thread sleeps on. The kernel usually picks the main thread, so this is the rarer case, but the new wait should not depend on that.

The usual cure for the first race is to block the signals, test the flag, and unblock them atomically with the sleep. `sigsuspend` does that but has no timeout, and blocking the signals in the main thread makes it more likely that another thread takes them. I therefore use `pselect` with no descriptors, the mask that was in force before, and a limit of one second. A signal that became pending during the check interrupts the call at once. A signal taken elsewhere is noticed when the limit expires, at most about a second later. The old mask is put back afterwards, so that shutdown runs with the same signal mask as before.

A plain short sleep in a loop would also close the race and would be shorter. It would, however, wake a process that is meant to be idle many times a second, or else answer every stop late. With `pselect` the normal case is immediate and the idle cost is one wakeup per second. Blocking the signals for the whole process before any thread starts would remove the need for the limit, but the wait for the command-line lock relies on a signal interrupting it, so I do not want to hold signals back that early.

The hangup handling has a gap in the same mode. `CatchHangupAsStop()` is called only when `core.IsCommandLineRun()` is true, and `CatchHangupAsReload()` only for the service. An embedded run is neither, so SIGHUP keeps whatever disposition the process inherited, which is normally to terminate. Closing the terminal then kills the run before it reaches `core.Shutdown()`. Treating the hangup as a stop sends it through the same path as SIGTERM.

There is one case I do not want to break. Under `nohup`, SIGHUP is inherited as ignored, and an embedded run survives its terminal today. Installing a handler without looking would turn that hangup into a stop. I do not know whether `CatchHangupAsStop()` respects an ignored signal, so main asks `sigaction` for the current disposition first and leaves an embedded run alone when it is `SIG_IGN`. The condition for command-line runs stays as it is, because changing it is not needed here.

The third problem is the exit code. The final return evaluates `commandLineRun && colvanta::StopAsked()` after `core.Shutdown()`. The question it should answer is whether the conversion was cut short, but it actually answers whether a signal has arrived at any time up to now. Suppose a run converts everything without errors and SIGTERM arrives while shutdown is at work. The present lines return 143, and a script takes finished work for interrupted work. Reading the flag directly after `RunCommandLine` returns gives 0 for the same sequence, and 3 if three errors were recorded.

The new `cutShort` flag does not try to tell whether a signal during the last file really prevented anything. If the signal comes before `RunCommandLine` returns, the run still ends with 143 for SIGTERM or 130 for Ctrl+C, as it does now. Being more exact would need `RunCommandLine` to report how it ended, and it returns void. The cap of 125 on the error count and the service's return of 0 are not touched.

Callers can notice two differences in exit status. An embedded run ended by a hangup used to die from the signal, which a shell shows as 129. It now shuts down and returns its error count, normally 0, just as it does for SIGTERM. A command-line run signalled after its conversion returns its error count instead of the signal's code.

Tests should start an embedded run, send SIGHUP, and expect an exit with 0 rather than death by the signal. The same run started with SIGHUP ignored should survive the hangup and still end on SIGTERM. A command-line run stopped in the middle of a batch should keep returning 143. The lost wakeup is hard to hit on purpose, but sending SIGTERM at varied short delays after the start, with a deadline of a few seconds, exercises it without relying on exact timing.

@@ -14,6 +14,7 @@
 #include "shell/watch_service.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
     SayOnStandardError(colvanta::FormatTranslated("The window cannot be started: %s (%s)", window,
                                                   std::strerror(errno)));
     return 1;
+}
+
+// Whether hangups are ignored, as nohup has it: the run is to outlive its terminal.
+bool IgnoresHangup() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sleeps until the process is asked to end. The signals that ask are held back except
+// during the sleep itself: one that comes between the check and the sleep ends the sleep
+// at once, where pause() would miss it.
+void SleepUntilStopAsked() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+    while (!colvanta::StopAsked()) {
+        // Another thread may take the signal, which does not wake this one: the flag is
+        // looked at again every second.
+        const timespec limit{1, 0};
+        pselect(0, nullptr, nullptr, nullptr, &limit, &before);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -106,8 +133,10 @@
         };
     }
     core.stopRequested = [] { return colvanta::StopAsked().load(); };
-    // A hangup ends a command-line run as SIGTERM does; the service reloads on it.
-    if (core.IsCommandLineRun()) colvanta::CatchHangupAsStop();
+    // A hangup ends a command-line run as SIGTERM does, and an embedded one too unless it
+    // was started to ignore hangups; the service reloads on it.
+    if (core.IsCommandLineRun() || (core.IsEmbedding() && !IgnoresHangup()))
+        colvanta::CatchHangupAsStop();
     if (service) colvanta::CatchHangupAsReload();
     switch (core.Startup()) {
         case colvanta::ApplicationCore::StartupResult::Started:
@@ -117,12 +146,14 @@
         case colvanta::ApplicationCore::StartupResult::AnotherServiceRuns:
             return 1;
     }
-    const bool commandLineRun = core.IsCommandLineRun();
-    if (commandLineRun) {
+    bool cutShort = false;  // a stop was asked before the command-line run had ended
+    if (core.IsCommandLineRun()) {
         colvanta::RunCommandLine(
             core, [] { return colvanta::StopAsked().load(); }, std::cout, &ui);
+        // Looked at now: a signal during the shutdown below interrupts no conversion.
+        cutShort = colvanta::StopAsked().load();
     } else if (core.IsEmbedding()) {
-        while (!colvanta::StopAsked()) pause();  // hidden and idle until asked to end
+        SleepUntilStopAsked();  // hidden and idle until asked to end
     } else {
         // "/min" with no display, or "--headless": no tray can exist, so the watches of
         // watcher.ini run headless until SIGTERM or SIGINT, then the normal shutdown saves
@@ -159,6 +190,7 @@
     // A service asked to stop stopped as asked: its failed files are in the journal and
     // the logs, and a failed exit would tell systemd otherwise.
     if (service) return 0;
-    // A conversion cut short is no success, whatever it converted before.
-    return commandLineRun && colvanta::StopAsked() ? colvanta::ExitCodeOfStop() : errors;
+    // A conversion cut short is no success, whatever it converted before; one that had
+    // ended when the signal came is judged by its errors alone.
+    return cutShort ? colvanta::ExitCodeOfStop() : errors;
 }
